The file-name list window says "no kind shown" and "no item" with a bare -1, and then tests for those states in several different ways: sign comparisons, a hand-written range check, an emptiness check and the proper kind check. A reader has to work out each time which state is meant and whether the tests agree. Make the code state plainly when there is no kind and when there is no item, and test each state in one consistent way. For the kinds the window shows, the listed files, their order, the selection and the returned choice must stay as they are.

The window deals with two different absences. One is the kind: `fileKind` holds -1 when `ShowFilesOfKind` is given something that is not a saved-file kind. The other is the item: `FindItem` ends in `return -1` when no text matches, and `SelectedText` guards against a negative index from `GetSelectedIndex`. Both are written as the same bare number, so only the surrounding code tells a reader which one is meant.

The tests are less uniform than the values. When a name is remembered, the code asks `IsSavedFileKind(fileKind)`. A few lines later it asks `fileKind < 0`, and `SelectedSave` asks `fileKind < 0` again. For items there is `found >= 0` in one branch, `!fileNameList.items.IsEmpty()` in the other, and the full two-sided range check in `SelectedText`. All of these ask whether there is a kind or whether there is an item, but a reader has to prove that each time.

I want one name and one question for each absence. `kNoSavedFileKind` and `kNoFileNameItem` are two constants, both -1, in an unnamed namespace. I keep them apart although their values are equal, because a single shared constant would bring back the confusion between a kind and an index. The value itself has to stay -1, since `fileKind` is a public member and `FindItem` is declared in the header to answer -1.

For the kind, the question already exists: `IsSavedFileKind`. Right after the assignment, `fileKind` is either a kind that passed that function or -1, so replacing `fileKind < 0` with `!IsSavedFileKind(fileKind)` takes the early return in exactly the same cases. Comparing with the new constant would also work there, but it would leave two ways of asking, because the remembering step must use `IsSavedFileKind` before it indexes `rememberedNames`.

For the item, I add a small helper, `HasItemAt`, which is true when the index is at least 0 and below the list's item count. That is the negation of the check in `SelectedText`, so that function keeps its result: an empty view for a negative index or one past the items, and the item's text otherwise. The helper takes the `TextList` as a parameter and is local to the source, so the class declaration does not change.

The end of `ShowFilesOfKind` gains most from this. At present it has two branches, each with its own guard and its own call to `SetItemSelected`. I separate the decision from the action: `toSelect` starts as `kNoFileNameItem`, becomes the result of `FindItem` when a name is remembered, or becomes 0 when nothing is remembered and the caller asked for the first file. A single `HasItemAt` test then guards a single `SetItemSelected` call. The rule in the comment above it, that a stored name no longer listed selects nothing even with the flag set, still holds, because the `else if` is reached only when `remembered` is empty.

Take a kind whose files are Alpha, Beta and Gamma, with Beta remembered. Today `FindItem` gives 1, `found >= 0` holds and item 1 is selected. Under the new lines `toSelect` is 1, which is below the count of 3, and item 1 is selected. If the remembered name is Delta, `FindItem` gives -1. Today the inner test fails; in the new form `HasItemAt` rejects the index. Nothing is selected either way, whatever the flag says.

The empty listing is the case that needs care. With no files, nothing remembered and the flag set, the present code is stopped by `!fileNameList.items.IsEmpty()`. In the new form `toSelect` becomes 0, and `HasItemAt` compares 0 with a count of 0 and answers false. So the separate emptiness test is no longer needed, and no out-of-range index reaches `SetItemSelected`.

The refill loop has a related awkwardness: its index is a `size_t` that serves to fetch the entry and must then be cast to `int32_t` to become the item's value. I move the refill into a local `AddSavedFiles`, which walks the entries with a range-based `for` and counts an `int32_t` position alongside them. The first entry still gets 0, the next 1, and so on in the source's order. The loop initialiser needs C++20, which the codebase already relies on through its `requires` clauses. I do not rewrite the search in `FindItem` the same way, because it needs the index as its answer.

I considered returning `std::optional<int32_t>` from `FindItem`, which would remove the item sentinel from that path altogether. That changes a declaration in the header, and `GetSelectedIndex` would still report -1, so the two conventions would meet in this source anyway. Naming the value that both already use is the smaller step and makes the code just as readable.

One boundary in `SelectedSave` deserves a note. `fileKind` is public, so other code could in principle store a number such as 8 in it. Today that passes `fileKind < 0` and yields a choice with an invalid kind, whose path is documented as empty; with `IsSavedFileKind` it yields no choice. `ShowFilesOfKind` never stores such a value, and the lobby's saved-game window switches kinds through that function, so this is probably theoretical. A search for direct writes to the member would confirm it.

Existing tests switch between saves, recordings and autosaves with the flag both on and off, and also show no kind at all, so they probably cover most of this. The cases worth pinning down are a remembered name that has disappeared while the flag is set, an empty kind with the flag set, and an invalid kind that leaves the list empty with no choice. A check that each item's `value1` equals its position would also protect the refill. Each of these should pass both before and after the change.

@@ -14,6 +14,34 @@
 #include <vector>
 
 namespace Tarv {
+
+namespace {
+
+// The value of fileKind while no kind is shown.
+constexpr int32_t kNoSavedFileKind = -1;
+// The index that stands for no item, in FindItem's answer as in TextList::GetSelectedIndex's.
+constexpr int32_t kNoFileNameItem = -1;
+
+// Whether the index is that of an item in the list; kNoFileNameItem never is, and an empty list
+// has no item at any index.
+bool HasItemAt(const TextList& list, int32_t index)
+{
+    return index >= 0 && index < list.items.Count();
+}
+
+// Appends the names of the kind's files in the order the installed source lists them. Each item
+// carries its file's position in that order as value1.
+void AddSavedFiles(TextList& list, int32_t kind)
+{
+    std::vector<SavedFileEntry> files;
+    GetSavedFileSource().ListSavedFiles(kind, files);
+    for (int32_t position = 0; const SavedFileEntry& file : files) {
+        list.AddItem(TextListItem::WithValue1(file.name.View(), position));
+        ++position;
+    }
+}
+
+} // namespace
 
 FileNameListWindow::FileNameListWindow(const char16_t* windowName)
     : Window(windowName), fileNameList(u"fileNameList", kFontUsageListItem, 1, 1)
@@ -35,7 +63,7 @@
         if (fileNameList.items[i].text.View() == text)
             return i;
     }
-    return -1;
+    return kNoFileNameItem;
 }
 
 void FileNameListWindow::ShowFilesOfKind(int32_t kind, bool selectFirstWhenNothingRemembered)
@@ -45,32 +73,29 @@
     const std::u16string_view leaving = SelectedText();
     if (!leaving.empty() && IsSavedFileKind(fileKind))
         rememberedNames[fileKind] = leaving;
-    fileKind = IsSavedFileKind(kind) ? kind : -1;
+    fileKind = IsSavedFileKind(kind) ? kind : kNoSavedFileKind;
     fileNameList.RemoveAllItems();
-    if (fileKind < 0)
+    if (!IsSavedFileKind(fileKind))
         return;
 
-    std::vector<SavedFileEntry> files;
-    GetSavedFileSource().ListSavedFiles(fileKind, files);
-    for (size_t i = 0; i < files.size(); ++i)
-        fileNameList.AddItem(TextListItem::WithValue1(files[i].name.View(), static_cast<int32_t>(i)));
+    AddSavedFiles(fileNameList, fileKind);
 
     const FixedString<kSavedFileNameCapacity>& remembered = rememberedNames[fileKind];
     // A stored name that is no longer listed selects nothing here, even with the flag set; the
     // first file is chosen only while no name is stored.
-    if (!remembered.IsEmpty()) {
-        const int32_t found = FindItem(remembered.View());
-        if (found >= 0)
-            fileNameList.SetItemSelected(found, true);
-    } else if (selectFirstWhenNothingRemembered && !fileNameList.items.IsEmpty()) {
-        fileNameList.SetItemSelected(0, true);
-    }
+    int32_t toSelect = kNoFileNameItem;
+    if (!remembered.IsEmpty())
+        toSelect = FindItem(remembered.View());
+    else if (selectFirstWhenNothingRemembered)
+        toSelect = 0;
+    if (HasItemAt(fileNameList, toSelect))
+        fileNameList.SetItemSelected(toSelect, true);
 }
 
 std::u16string_view FileNameListWindow::SelectedText() const
 {
     const int32_t selected = fileNameList.GetSelectedIndex();
-    if (selected < 0 || selected >= fileNameList.items.Count())
+    if (!HasItemAt(fileNameList, selected))
         return {};
     return fileNameList.items[selected].text.View();
 }
@@ -78,7 +103,7 @@
 std::optional<SavedFileChoice> FileNameListWindow::SelectedSave() const
 {
     const std::u16string_view name = SelectedText();
-    if (fileKind < 0 || !IsSavedFileName(name))
+    if (!IsSavedFileKind(fileKind) || !IsSavedFileName(name))
         return std::nullopt;
     return SavedFileChoice{fileKind, FixedString<kSavedFileNameCapacity>(name)};
 }
